The benchmarks of the main program's list-walking procedures cover `booObtenerColeccion` and `booBuscarCampo`, but not `intClaveError`, which looks up the position of an error in a list. If that lookup grew faster than its list, or became much slower than a plain loop, these benchmarks would not show it. Please measure it at the same sizes, beside a plain loop over the same findings, both when the wanted error is the last of the list and when it is absent. A run must fail if the two sides disagree. The existing benchmarks should keep measuring the same work.

The comment at the top of the file promises the common procedures that walk a list, and describes two of them: `booObtenerColeccion`, which turns grave errors into texts, and `booBuscarCampo`, which completes a typed box. `intClaveError` belongs to the same family. It is declared as giving the position of the first entry with a given code, field and object, and -1 when there is none, so it has to go through the error list in some way. Nothing here measures it.

The lookup looks trivial, and that is why it deserves a benchmark. A loop that fetches each record by position, copies a shared pointer or builds a text per record still gives the right answer, but costs several times a plain scan. If some step inside the loop depended on the length of the list, the growth would be quadratic. A ratio against a plain loop at two sizes shows both problems.

The cost depends on where the match is. A match at the front ends the search at once and measures almost nothing. I therefore want the two cases that force a full walk: the wanted error as the last entry, and the wanted error absent. They also exercise the two kinds of result, a real position and -1. I register them with `BENCHMARK_CAPTURE` under the names `ultima` and `ausente`, so one body serves both and their figures stay apart.

The choice of the wanted error matters as much as its place. If its code matched no other finding, both sides could reject every entry on one integer comparison, and the text comparisons would never be timed. I use code 102 on `DEC847` with the field `PERIODO`. One finding in three made by `hallazgo` has that code and object but the field `IMPORTE`, so those entries agree on two of the three parts. The two field names also have the same length, so a comparison of lengths alone cannot tell them apart.

For `ultima` I make n - 1 ordinary findings and append the wanted one. For `ausente` I make n ordinary findings and append nothing. Both lists therefore hold n entries, and their times can be compared directly. The appended finding has to be accepted by the catalogue: the test catalogue has error 102 and gives `DEC847` a field `PERIODO`, so it should go in without a box.

The result needs care, because the declaration says "position" without saying whether it counts from 0 or from 1. Collections in this system count from 1, so 1 is the likely base, but I do not want a benchmark to rest on that guess. I ask `intClaveError` once, outside the timed part, for the first finding of the list, and take the answer as the base. The plain loop gives an index from 0, and the expected position is the base plus that index.

Take n = 10,000 with the wanted error present. The plain loop stops at index 9,999. If the base is 1, the procedure must give 10,000; if the base is 0, it must give 9,999. With the wanted error absent, the plain loop leaves `plana` at -1 and the procedure must give exactly -1, with no base added. At present neither input is tried at all, since no benchmark here calls the procedure.

The base also closes a hole in the absent case. A procedure that always answered -1 would agree with a plain loop that finds nothing, and the run would look healthy. Since the first finding is certainly in the list, a negative base means the lookup is broken, and I treat it as a disagreement in both cases. I also check that the plain loop found something exactly when `presente` says it should, so a mistake in how the list is built cannot go unnoticed.

Two more checks follow the existing style. A message box during the run stops it, as in `BM_ObtenerColeccion`. The list must also hold as many records as there are findings, because `booAgregarError` can refuse one, and then the two sides would walk lists of different lengths. The recorder is created before the list, so a refusal while the list is being filled is recorded instead of opening a real box.

The lookup takes the list as a const reference, so the list does not have to be made again for each pair, unlike in `BM_ObtenerColeccion`, where the procedure takes the grave errors out. Filling it passes every finding through the catalogue, which probably costs far more than one lookup. The library may also call the benchmark body several times while it settles the number of iterations. I therefore keep each list with `qv::bench::madeOnce`, keyed by the size and by whether the wanted error is in it. The price is that these lists stay in memory for the rest of the run, which I accept.

The catalogue has to exist before any list is made, and `BM_ObtenerColeccion` creates it today through `madeOnce` with a lambda written in its own body. Each lambda type has a cache of its own, so writing the same lambda in a second benchmark would build a second catalogue and replace `tolve::goGestorErrores` during the run. Moving the call into one function, `prepararCatalogo`, leaves a single lambda and a single catalogue, whichever benchmark runs first or is selected alone by a filter.

Two other pieces of `BM_ObtenerColeccion` are needed again: the loop that makes the findings and the loop that fills an error list from them. I move them into `hallazgosDe` and `listaDe` instead of copying them, so both benchmarks work on the same data. For that benchmark nothing measured changes. It still calls `hallazgo(i)` for i from 0 to n - 1, and it still gets a fresh list from the manager before each pair, filled with the same arguments in the same order, outside the timed part.

I considered adding the lookup to the timed part of `BM_ObtenerColeccion`, since the list is already there. That would mix two costs in one ratio, and sorting the errors and making the texts would hide the scan. I also considered timing a lookup of every finding in turn, but that is quadratic on both sides by design, so at large sizes it would take long and say little about a single lookup. A separate benchmark with one lookup per side is clearer.

No separate test is needed, because the conditions checked after each pair are the test: no box, a complete list, a valid base, and equal answers on both sides. On a first run it is worth confirming that both cases finish at both sizes without an error, and that the ratio stays about level between the sizes. One thing to check is how the lookup treats findings on `$GENERAL`, which belong to no field. They are in the list too, and the lookup should pass over them as the plain loop does.

@@ -6,6 +6,9 @@
 //    findings, the rest warnings) made into their texts first error first,
 //    the warnings left in the list; beside one stable sort of the same
 //    findings by their (object, field, error) orders and the same texts.
+//  - intClaveError: the position of an error that is the last of its list
+//    ("ultima") or not in it ("ausente"), one in three of the others having
+//    its code and object but another field; beside a loop over the findings.
 //  - booBuscarCampo: a typed box completed from a code list whose only
 //    matching description is its last; beside a loop over the descriptions.
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 #include "bench/benchmain.h"
@@ -56,6 +60,37 @@
     qv::testing::TempFolder carpeta;
 };
 
+// The one catalogue of every benchmark here, loaded by the first that runs.
+void prepararCatalogo()
+{
+    qv::bench::madeOnce(0, [] { return std::make_unique<Catalogo>(); });
+}
+
+QVector<Hallazgo> hallazgosDe(int n)
+{
+    QVector<Hallazgo> hallazgos;
+    for (int i = 0; i < n; ++i)
+        hallazgos.append(hallazgo(i));
+    return hallazgos;
+}
+
+// A new error list holding the findings, in their order.
+std::shared_ptr<geserr::clsListaErrores> listaDe(const QVector<Hallazgo> &hallazgos)
+{
+    auto lista = tolve::goGestorErrores->objCrearListaErrores();
+    for (const Hallazgo &h : hallazgos)
+        lista->booAgregarError(h.codigo, h.objeto, 0, h.campo, {}, 0, 0, h.valor, {}, {});
+    return lista;
+}
+
+// The same findings for each side of a lookup, which changes neither.
+struct ListaBuscada
+{
+    explicit ListaBuscada(QVector<Hallazgo> h) : hallazgos(std::move(h)), lista(listaDe(hallazgos)) {}
+    QVector<Hallazgo> hallazgos;
+    std::shared_ptr<geserr::clsListaErrores> lista;
+};
+
 // What the plain side knows of the catalogue, as hash lookups: the orders of
 // the test catalogue and its Spanish texts.
 struct Plano
@@ -71,11 +106,9 @@
 void BM_ObtenerColeccion(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    qv::bench::madeOnce(0, [] { return std::make_unique<Catalogo>(); });
+    prepararCatalogo();
     const Plano plano;
-    QVector<Hallazgo> hallazgos;
-    for (int i = 0; i < n; ++i)
-        hallazgos.append(hallazgo(i));
+    const QVector<Hallazgo> hallazgos = hallazgosDe(n);
     std::shared_ptr<geserr::clsListaErrores> lista;
     qv::KeyedCollection<gesbas::ListaNombres> textos;
     QVector<QStringList> textosPlanos;
@@ -110,9 +143,7 @@
         },
         {.before =
              [&] {
-                 lista = tolve::goGestorErrores->objCrearListaErrores();
-                 for (const Hallazgo &h : hallazgos)
-                     lista->booAgregarError(h.codigo, h.objeto, 0, h.campo, {}, 0, 0, h.valor, {}, {});
+                 lista = listaDe(hallazgos);
                  textos = {};
                  textosPlanos.clear();
                  quedan.clear();
@@ -128,6 +159,51 @@
     qv::bench::countPaired(state, times, "coleccion", "plano");
 }
 BENCHMARK(BM_ObtenerColeccion)->Apply(qv::bench::pairedAtScale)->Iterations(4);
+
+void BM_ClaveError(benchmark::State &state, bool presente)
+{
+    const int n = int(state.range(0));
+    prepararCatalogo();
+    // One finding in three has its code and object, none of them its field.
+    const Hallazgo buscado{102, QStringLiteral("DEC847"), QStringLiteral("PERIODO"), QString()};
+    qv::testing::MessageBoxRecorder cajas;
+    const auto &datos = qv::bench::madeOnce(std::make_pair(n, presente), [&] {
+        QVector<Hallazgo> hallazgos = hallazgosDe(presente ? n - 1 : n);
+        if (presente)
+            hallazgos.append(buscado);
+        return std::make_unique<ListaBuscada>(std::move(hallazgos));
+    });
+    // The position of the first finding, from which the others are counted.
+    const Hallazgo &primero = datos.hallazgos.first();
+    const qint32 base = tolve::intClaveError(*datos.lista, primero.objeto, primero.campo, primero.codigo);
+    qint32 clave = -1;
+    qsizetype plana = -1;
+    const auto times = qv::bench::runPaired(
+        state,
+        [&] { clave = tolve::intClaveError(*datos.lista, buscado.objeto, buscado.campo, buscado.codigo); },
+        [&] {
+            plana = -1;
+            for (qsizetype i = 0; i < datos.hallazgos.size(); ++i) {
+                const Hallazgo &h = datos.hallazgos[i];
+                if (h.codigo == buscado.codigo && h.campo == buscado.campo && h.objeto == buscado.objeto) {
+                    plana = i;
+                    break;
+                }
+            }
+        },
+        {.after = [&]() -> std::string {
+             if (!cajas.boxes().isEmpty())
+                 return "a box was shown";
+             if (datos.lista->colErrores.count() != datos.hallazgos.size())
+                 return "the list does not hold every finding";
+             if (base < 0 || (plana >= 0) != presente || clave != (plana < 0 ? -1 : base + qint32(plana)))
+                 return "the two sides found different positions";
+             return {};
+         }});
+    qv::bench::countPaired(state, times, "clave", "plano");
+}
+BENCHMARK_CAPTURE(BM_ClaveError, ultima, true)->Apply(qv::bench::pairedAtScale);
+BENCHMARK_CAPTURE(BM_ClaveError, ausente, false)->Apply(qv::bench::pairedAtScale);
 
 void BM_BuscarCampo(benchmark::State &state)
 {
